The AWCONFIG tests check the setup file one value at a time. After a typed directory, a retried backup accept or a display options session, a test reads back the few values it set and ignores the rest. A screen that also damages some other field would therefore pass. In these tests, the whole setup file should be compared with what is expected, and a failure should name the fields that differ. Please also cover display options, menu cursor, backup and directories accepted as shown, and several screens changed in one session. The existing checks stay.

The setup file holds the defaults of the whole suite on one line: 200 integers, six directories and three driver names. AWCONFIG writes all of that together whenever a screen with changes is accepted. A fault in one screen can therefore damage a value that belongs to a different screen, and the main menu would then bring the wrong value into the kernel at its next entry.

The present tests cannot see such damage. The directory loop reads `directories.jobFiles` and the number of beeps. The failed-write test reads `kBackupInterval` once five clicks have been counted. The display tests read the background, the text colour or two layer flags. Each check is right in itself, but it says nothing about the other fields of the same line.

The display test that picks entry 12 of menu 102 makes this concrete. It expects `kBackgroundColour` to be 5, byte 42 to be 5 and layer 3 to stay shown. Suppose the program also put 5 into `kHelpTextColour`, which is position 27 and is expected to be 15 in the neighbouring test. The present assertions would all still hold. With the whole file compared, the test fails and reports that `P(27)` is '5', not '15'.

The directory loop has the same gap. If accepting a job directory also stored it as the backup directory, `jobFiles` would still equal `c.stored` and the beep count would not move. A comparison of the whole file would name `D5`, with the value found and the value wanted. That is the kind of slip a row of similar string fields invites, so I want the loop to catch it for each typed directory, whether it is taken or refused.

`SetupFileContents` already has a defaulted `operator==`, so a bare `EXPECT_EQ` on two of them would compile. I decide against it because the struct has no printer, and googletest would show a failure as raw bytes of an object with over two hundred fields. Comparing the text from `setupText()` is no better for changed values: the expected line would have to be formatted first, and the reader would have to count commas to find the position.

Instead I write a small predicate, `setupFileHolds`, that returns an `AssertionResult`. It walks the positions from 1 to `ParameterBlock::kSize` and then the two `kFileOrder` arrays, so its order is that of the file and it needs no field list of its own. Each difference becomes one line with the field, the value found and the value wanted. The labels `P(n)` and `D1` to `D6` follow the ones `setup_file.h` uses for the same fields.

The expected contents start from the shipped file, and each test then sets the fields its script changes. I read that file from a fresh `SetupMachine` once and keep it in `shippedSetup()`, because each machine begins with the same shipped setup file. This lets a test state its expectation beside its assertions, after the run, without having to remember a copy beforehand. It also avoids building an extra machine for every typed directory in the loop.

Setting expected values, rather than listing which positions ought to differ, has a further advantage. A test then does not depend on the shipped value being different from the new one. For the backup, the expectation is that the interval is 0 and everything else is as shipped, whatever interval the shipped file happens to hold.

The refused colours need no adjustment at all. In that test two picks are answered with a beep, and the background stays 0 and the text colour 15, so the whole file should be the shipped one. For the toggled layers, the flag of layer 3 returns to 1 after two picks and layer 5 ends at 0. The only field I set in the expectation is therefore `kFirstLayerShown + 5`, and a layer 3 that did not come back would now also be named by its position.

Two situations have no case of this kind yet, and both belong to the accept step. The first is a screen accepted as it is shown: the display options, the menu cursor, the backup and the directories are each opened and accepted on a fresh machine, and the file must hold the shipped contents afterwards. This would reveal a screen that rewrites a value merely by displaying it. The script is attached to the assertion, so a failure tells which screen it was.

The second is several changes in one session. The script switches the backup off, takes `C:\CADLIB` as the job directory and then chooses background 5. The file must end with `kBackupInterval` 0, `jobFiles` equal to `C:\CADLIB\`, `kBackgroundColour` 5 and every other field as shipped. If a later screen wrote from a stale copy of the values, the earlier changes would be lost, whereas tests that change a single screen could still pass.

All of this stays inside the test source. `SetupMachine::file()` already reads the file through `readSetupFile` and expects the `Read` state, so a file that cannot be parsed still fails there as it does now. The existing assertions remain beside the new ones, because they name the intent of each case and check things outside the file, such as the beeps and the byte in force. The wider expectation rests on the program carrying untouched values through unchanged, which `setup_file.h` promises for the positions no program uses. For the named positions it is probably just as true, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 namespace pos = setup_position;
 using test::SetupMachine;
+
+// The contents of the shipped setup file, with which every SetupMachine starts.
+const SetupFileContents& shippedSetup() {
+    static const SetupFileContents shipped = SetupMachine().file();
+    return shipped;
+}
+
+void tellDifference(std::string& told, const std::string& field, const std::string& found,
+                    const std::string& wanted) {
+    if (found != wanted) told += "\n  " + field + " is '" + found + "', not '" + wanted + "'";
+}
+
+// Whether the setup file holds `wanted` in all its fields; a failure names those that differ.
+::testing::AssertionResult setupFileHolds(SetupMachine& s, const SetupFileContents& wanted) {
+    const SetupFileContents found = s.file();
+    std::string told;
+    for (int position = 1; position <= ParameterBlock::kSize; ++position)
+        tellDifference(told, "P(" + std::to_string(position) + ")",
+                       std::to_string(found.parameters.P(position)),
+                       std::to_string(wanted.parameters.P(position)));
+    for (std::size_t i = 0; i < DirectoryStrings::kFileOrder.size(); ++i) {
+        const auto directory = DirectoryStrings::kFileOrder[i];
+        tellDifference(told, "D" + std::to_string(i + 1), found.directories.*directory,
+                       wanted.directories.*directory);
+    }
+    for (std::size_t i = 0; i < DriverStrings::kFileOrder.size(); ++i) {
+        const auto driver = DriverStrings::kFileOrder[i];
+        tellDifference(told, "driver " + std::to_string(i + 1), found.drivers.*driver,
+                       wanted.drivers.*driver);
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setup file differs:" << told;
+}
 
 // What the directory screen does with a typed job directory: taken as typed (with its "\"), made
 // first, or refused with the beep and, where it names no folder of the drive, the message.
@@ -47,6 +80,9 @@
         s.run("AWCONFIG",
               std::string("zone 12\nzone 3\ntype ") + c.typed + "\nkey ENTER\n" + told + "zone 5\n");
         EXPECT_EQ(s.file().directories.jobFiles, c.stored) << c.typed;
+        SetupFileContents wanted = shippedSetup();
+        wanted.directories.jobFiles = c.stored;
+        EXPECT_TRUE(setupFileHolds(s, wanted)) << c.typed;
         EXPECT_EQ(s.beeps(), c.beeps) << c.typed;
     }
 }
@@ -95,6 +131,37 @@
     s.m()->speaker().setListener({});
     EXPECT_EQ(clicks, 5);
     EXPECT_EQ(s.P(pos::kBackupInterval), 0) << "the backup switched off reached the file at the next accept";
+    SetupFileContents wanted = shippedSetup();
+    wanted.parameters.P(pos::kBackupInterval) = 0;
+    EXPECT_TRUE(setupFileHolds(s, wanted));
+}
+
+TEST(SetupAccept, AScreenAcceptedAsShownKeepsTheWholeFile) {
+    const char* scripts[] = {
+        "zone 8\nmenu 0 1\n",  // the display options
+        "zone 10\nzone 3\n",   // the menu cursor
+        "zone 11\nzone 3\n",   // the backup
+        "zone 12\nzone 5\n",   // the directories
+    };
+    for (const char* script : scripts) {
+        SetupMachine s;
+        s.run("AWCONFIG", script);
+        EXPECT_TRUE(setupFileHolds(s, shippedSetup())) << script;
+    }
+}
+
+// Each accept writes the whole file: what the screens before it changed must still be there.
+TEST(SetupAccept, TheChangesOfSeveralScreensAddUp) {
+    SetupMachine s;
+    s.run("AWCONFIG",
+          "zone 11\nzone 1\nzone 3\n"
+          "zone 12\nzone 3\ntype C:\\CADLIB\nkey ENTER\nzone 5\n"
+          "zone 8\nmenu 0 4\nmenu 102 12\nmenu 102 1\nmenu 0 1\n");
+    SetupFileContents wanted = shippedSetup();
+    wanted.parameters.P(pos::kBackupInterval) = 0;
+    wanted.directories.jobFiles = "C:\\CADLIB\\";
+    wanted.parameters.P(pos::kBackgroundColour) = 5;
+    EXPECT_TRUE(setupFileHolds(s, wanted));
 }
 
 }  // namespace
@@ -111,6 +178,9 @@
     s.run("AWCONFIG", "zone 8\nmenu 0 4\nmenu 102 12\nmenu 100 4\nmenu 102 1\nmenu 0 1\n");
     EXPECT_EQ(s.P(pos::kBackgroundColour), 5);
     EXPECT_EQ(s.kernel().params().byte(42), 5) << "in force at once";
+    SetupFileContents wanted = shippedSetup();
+    wanted.parameters.P(pos::kBackgroundColour) = 5;
+    EXPECT_TRUE(setupFileHolds(s, wanted));
     EXPECT_EQ(s.P(pos::kFirstLayerShown + 3), 1);
     EXPECT_EQ(s.beeps(), 0);
 }
@@ -122,6 +192,7 @@
     EXPECT_EQ(s.beeps(), 2) << "15 for the background, 0 for the text";
     EXPECT_EQ(s.P(pos::kBackgroundColour), 0);
     EXPECT_EQ(s.P(pos::kHelpTextColour), 15);
+    EXPECT_TRUE(setupFileHolds(s, shippedSetup()));
 }
 
 TEST(DisplayOptions, ALayerToggledTwiceIsAsItWas) {
@@ -129,6 +200,9 @@
     s.run("AWCONFIG", "zone 8\nmenu 0 10\nmenu 100 4\nmenu 100 4\nmenu 100 6\nmenu 0 1\n");
     EXPECT_EQ(s.P(pos::kFirstLayerShown + 3), 1);
     EXPECT_EQ(s.P(pos::kFirstLayerShown + 5), 0);
+    SetupFileContents wanted = shippedSetup();
+    wanted.parameters.P(pos::kFirstLayerShown + 5) = 0;
+    EXPECT_TRUE(setupFileHolds(s, wanted));
 }
 
 }  // namespace
